The FolderEdit tests only look at where a browse started after the dialog has run. Nothing asks the field directly through browseStart() or lastBrowsedFolder(), although both are public. The check that a cancelled browse leaves the field alone runs on an empty field, so it would also pass if cancelling wiped the text.

Please cover what both functions report as text is typed, folders are chosen and browses are cancelled. Also cover that asking opens no dialog, that a cancelled browse keeps typed text, and that two fields do not share their last choice. Program behaviour stays as it is.

FolderEdit has a small contract: a browse starts at the typed folder, else at the folder chosen last, else at the root. The present test walks through five browses on one field and looks at the result from the dialog's side, since RecordingDialogs records the start that each browse passes to it. The field's own view of the same rule, browseStart(), is public and documented as the start of the next browse for the current text, but no step of this walk calls it. The same is true of lastBrowsedFolder().

That leaves two weaknesses. First, a wrong start does not show up at the step that caused it. The comment beginning "Traced" explains all five starts together, so they are probably compared as one list after the last browse, and a reader has to count entries to find the faulty step. Second, browseStart() could drift away from what browse() really uses without any step of this walk noticing.

There is also a check that proves less than its message says. After the cancelled third browse the test expects edit.text() to be "" and explains that a cancelled browse leaves the field alone. The field has just been cleared, so it is empty beforehand. An implementation that wiped the field on every cancel would pass that check just as well as a correct one.

The fifth browse is the right place to close that hole, because the field then holds the path of a folder that does not exist, and the queued answer is std::nullopt. With the second temporary folder at /tmp/b, the text before that browse is "/tmp/b/missing". Today nothing directly after the browse looks at the text. I want it compared with "/tmp/b/missing" again, so a field that is wiped on cancel gives "" and fails. The path goes into a local constant, so that the text typed and the text expected cannot differ.

For the other steps I prefer to ask browseStart() and lastBrowsedFolder() inside the existing walk, not to repeat the walk in a second test. The sequence already passes through the interesting states: nothing chosen, a folder chosen, an empty field after a choice, a typed folder, the root chosen, and a missing folder. Asking at each state costs a line or two and names the step that breaks. The existing checks all stay.

With the first temporary folder at /tmp/a, the second browse is answered with "/tmp/a/". The present check expects the field to show "/tmp/a". With the new checks lastBrowsedFolder() must be "/tmp/a" too, and once the field is cleared browseStart() must return "/tmp/a". When "/tmp/b" is typed afterwards, browseStart() must return "/tmp/b", while lastBrowsedFolder() remains "/tmp/a", because typing a path is not the same as choosing one in the dialog.

The walk cannot show that browseStart() is a pure question, because it opens dialogs all the time. A separate test suits that better: a fresh field, several texts, and no call to browse(). At the end browseStarts() must be empty and unexpected() must be 0. RecordingDialogs counts an unanswered question as unexpected, so a dialog opened by mistake would show in both places.

The same test can cover the time at which a typed folder is looked up. With an empty temporary folder at /tmp/c, typing "/tmp/c/missing" must give "/", since that folder does not exist and nothing has been chosen. If the folder is then created while the text stays the same, the answer must become "/tmp/c/missing". This follows from the declaration: browseStart() is const, and besides the Dialogs reference the only member FolderEdit declares for itself is m_lastFolder, so there is no place for a remembered lookup. Clearing the field must then give "/" again, which shows that typing leaves no last choice behind.

The missing-folder case needs some care. In the walk the last choice before the fifth browse is "/", so the root and the folder chosen last are the same path there. The class comment can be read as falling back to the last choice, while the walk's own comment speaks of the root. I do not want a test that decides between these readings from a guess. The fresh field avoids the question, since without any earlier choice both readings lead to "/". In the walk I also expect only "/", which holds under either reading.

The last gap concerns two fields that share one Dialogs. The constructor takes the Dialogs by reference, so a window with several folder fields would probably hand the same object to each. The last folder is an ordinary member of FolderEdit and therefore belongs to one field. If it ever moved into a static or into the shared object, choosing a source folder would silently change where another field starts, and a walk with a single field could not reveal it.

So I want one test with two fields. One browses and chooses a folder, then is cleared; the other is never touched. The first must report the chosen folder as its start, and the second must report "/" with an empty text. After that both are browsed and cancelled, so the recorded starts confirm that the dialog receives the same answers: "/", "/" and the chosen folder. Every browse has an answer queued, and a queued std::nullopt is a planned cancel, so unexpected() must be 0.

Nothing outside the tests has to change, and no new include is needed, because the file already uses QTemporaryDir and std::vector, and QDir for creating the folder is probably included as well. I leave out one thing on purpose: what lastBrowsedFolder() returns before any choice has been made. The header does not state it, so I only expect values after a real choice. The existing count of one unexpected dialog in the walk also stays valid, because asking the field where it would start does not reach the dialogs.

@@ -46,6 +46,31 @@
     EXPECT_EQ(Dialogs::title(MessageKind::Error), "Error");
 }
 
+TEST(FolderEditTest, BrowseStartFollowsTheTextWithoutOpeningADialog)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + "/missing";
+    RecordingDialogs dialogs;
+    FolderEdit edit(dialogs);
+
+    edit.setText(folder.path());
+    EXPECT_EQ(edit.browseStart(), folder.path());
+
+    // Nothing was chosen before, so a typed folder that does not exist leaves only the root.
+    edit.setText(missing);
+    EXPECT_EQ(edit.browseStart(), "/");
+    // The same text counts as soon as the folder exists.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    EXPECT_EQ(edit.browseStart(), missing);
+
+    edit.clear();
+    EXPECT_EQ(edit.browseStart(), "/") << "a typed folder is not a chosen one";
+
+    EXPECT_TRUE(dialogs.browseStarts().empty()) << "asking for the start opens no dialog";
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
 TEST(FolderEditTest, BrowseStartsAtTheTypedFolderThenTheLastChoiceThenTheRoot)
 {
     // Two real folders that exist while the test runs, so a typed folder can be told apart from a
@@ -55,25 +80,38 @@
     RecordingDialogs dialogs;
     FolderEdit edit(dialogs);
 
+    // The field is asked for its start before each browse, so a wrong start shows at its own step.
+    EXPECT_EQ(edit.browseStart(), "/");
     // No folder is queued for this browse, which counts as one unexpected dialog at the end.
     edit.browse(); // empty field, nothing chosen yet: the root
+    EXPECT_EQ(edit.browseStart(), "/") << "a cancelled browse is not a choice";
     dialogs.setNextFolder(first.path() + "/");
     edit.browse();
     EXPECT_EQ(edit.text(), first.path()) << "the trailing separator is removed";
+    EXPECT_EQ(edit.lastBrowsedFolder(), first.path());
 
     edit.clear();
+    EXPECT_EQ(edit.browseStart(), first.path());
     dialogs.setNextFolder(std::nullopt);
     edit.browse(); // empty field: the folder chosen last
     EXPECT_EQ(edit.text(), "") << "a cancelled browse leaves the field alone";
+    EXPECT_EQ(edit.lastBrowsedFolder(), first.path()) << "and keeps the last choice";
 
     edit.setText(second.path());
+    EXPECT_EQ(edit.browseStart(), second.path());
+    EXPECT_EQ(edit.lastBrowsedFolder(), first.path()) << "typing is not choosing";
     dialogs.setNextFolder("/");
     edit.browse(); // typed folder
     EXPECT_EQ(edit.text(), "/") << "the root keeps its separator";
+    EXPECT_EQ(edit.lastBrowsedFolder(), "/");
 
-    edit.setText(second.path() + "/missing");
+    const QString missing = second.path() + "/missing";
+    edit.setText(missing);
+    EXPECT_EQ(edit.browseStart(), "/");
     dialogs.setNextFolder(std::nullopt);
     edit.browse(); // typed folder that does not exist: the root
+    EXPECT_EQ(edit.text(), missing) << "a cancelled browse keeps typed text, even a missing folder";
+    EXPECT_EQ(edit.lastBrowsedFolder(), "/");
 
     // Traced: the first two browses start at the root (empty field, no earlier choice), the third
     // at the first folder chosen, the fourth at the typed second folder, and the fifth at the root
@@ -81,6 +119,31 @@
     const std::vector<QString> expected{"/", "/", first.path(), second.path(), "/"};
     EXPECT_EQ(dialogs.browseStarts(), expected);
     EXPECT_EQ(dialogs.unexpected(), 1) << "the first browse had no answer queued";
+}
+
+TEST(FolderEditTest, EachFieldFallsBackToItsOwnLastChoice)
+{
+    // Both fields share one Dialogs; a folder chosen in one must not become the other's start.
+    QTemporaryDir chosen;
+    RecordingDialogs dialogs;
+    FolderEdit used(dialogs);
+    FolderEdit untouched(dialogs);
+
+    dialogs.setNextFolder(chosen.path());
+    used.browse();
+    used.clear();
+    EXPECT_EQ(used.browseStart(), chosen.path());
+    EXPECT_EQ(untouched.browseStart(), "/");
+    EXPECT_EQ(untouched.text(), "");
+
+    // The dialog gets the same starts: the root for the untouched field, then the choice.
+    dialogs.setNextFolder(std::nullopt);
+    untouched.browse();
+    dialogs.setNextFolder(std::nullopt);
+    used.browse();
+    const std::vector<QString> expected{"/", "/", chosen.path()};
+    EXPECT_EQ(dialogs.browseStarts(), expected);
+    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 TEST(QuestionBox, ReturnAnswersYesOnlyWhereYesIsTheSafeAnswer)
